When a typed subject is refused because its code or label is already taken, the check made before saving only says that such a subject exists. It does not say which one or, on an addition, whether the code or the label is the problem. The refusal raised inside the write names one subject even when the code and the label belong to two different ones. Both refusals should name the subject that holds the code and the subject that holds the label, so the user can correct everything at once. The existing opening sentences, and the write's text when one subject is in the way, must stay unchanged.

A subject is checked for duplicates twice. `RefusMatiere` runs before the save and scans the table through `ChercherDoublon`. `VerifierMatiere` runs inside the transaction, under guard rows, and reads the table with its own statement. Both apply nearly the same rule, but they tell the user very different things, and neither tells him everything the check could know.

The first check is the one a user ordinarily meets, because the subjects' form runs `RefusMatiere` before it calls `AjouterMatiere` or `ModifierMatiere`. On an addition its answer is "Il existe une matière avec ce code ou ce libellé.", which leaves him to search the list for the row in question. The cause is that `ChercherDoublon` returns only a `TDoublon` value. The row that matched is lost, and `RefusMatiere` merely compares the result with `TDoublon::Aucun`, so even the distinction between code and name is dropped.

The second check does name a row, but only one. Its statement sorts on `meme_code DESC, code` and ends with `LIMIT 1`, so a subject with the same code always hides a different subject with the same label. The user changes the code, saves again and is refused a second time for the label.

Take a table that holds « PHY » (Physiologie) and « SPH » (Physique), and an addition of code PHY with label Physique. Today `RefusMatiere` returns the generic sentence and nothing more. If both rows arrive between that check and the write, `VerifierMatiere` finds two matching rows, keeps the PHY one and says that a subject with this code exists. SPH is never mentioned.

What I want is one small description of who holds what, filled by both checks. A struct local to the file, `TTenants`, keeps the holder of the code and the holder of the label, each already written as « code » (label). Its `Noter` member takes a row and two booleans, and keeps the first row met for each value. The two checks still decide in their own way whether a value is the same, and share only the bookkeeping. That matters because `MemeCodeOuNom` and the SQL comparison are not guaranteed to agree on every letter, and I do not want to alter either rule here.

The obvious shortcut is `DoublonCodeOuNom`, which already appends the conflicting row to a refusal. It is made for the level and class editors and reports a single row, under one sentence for code and name together. It would name somebody, but it would still not say which of the two values is taken, and it would still miss the second subject. Extending it would also change what other editors rely on, so I leave it alone.

In `RefusMatiere` I therefore read the rows with `LireLignes` and compare them with `MemeCodeOuNom`, the comparison that `ChercherDoublon` documents as its own. On an addition the code looked for is the typed one. On a change it is `CodeModifie`, and a row that matches it is skipped, which is what the `exclue` lambda does today. The read is ordered by code, so that when older data holds several subjects with one label, the subject named does not depend on the order the server happens to choose.

In `VerifierMatiere` the statement becomes the same for both kinds of write. It returns every row that matches on the code or on the label, with a flag for each comparison, ordered by code. The label is still compared through `ValeurComparee` with `CleLibelleMatiere`, so the check keeps following the schema's key. I considered two separate reads, one per value, but a single read costs no extra exchange with the server and makes the nested choice of a `WHERE` clause unnecessary.

Removing `LIMIT 1` is safe in practice. The rows returned are only those that share a value with the typed subject, so there are normally none, one or two. On a change the row of the changed subject now comes back as well, because its code matches. The loop has to leave it out when `Ajout` is false, and this replaces the `NOT (%1)` of the present statement. Forgetting it would make every change refuse itself, so I put a comment on that line.

A NULL label needs a thought. The comparison then yields NULL, and `toInt()` on a null value gives 0, so such a row is never taken for a holder of the label. If it matches on the code it is still returned and reported for the code alone, which is right.

For the wording, I keep today's sentence of `RefusMatiere` whole and append a line for each value that is taken. With the PHY example it becomes the known sentence, then "Ce code est celui de la matière « PHY » (Physiologie).", then "Ce libellé est celui de la matière « SPH » (Physique).". If one subject holds both values, both lines name it, which is accurate and tells the user that the subject is probably there already. A change of HIST to Civisme while « ECM » (civisme) exists gives the label sentence followed by a single line that names ECM.

Inside the write, a single holder gives exactly the text of today, ending with "enregistrée sur ce poste ou sur un autre. Rien n'a été enregistré.". One subject that holds both values is also still reported under its code only. The new sentence appears only when two different subjects are involved, and it names both, with the plural "enregistrées". `Deux` compares the two written names, which is sufficient because they begin with the code and the code identifies a subject.

The guards taken before the read stay as they are: the label's always, and the code's on an addition. They already cover both values, so nothing changes in what collides with what. The refusal is still an `ERefus` thrown before any row of the subject is written, so the transaction ends as it does now. The new refusal also keeps no state between runs, which matters because a write that meets a deadlock is run a second time.

Tests should pin the two-holder case on both paths: `RefusMatiere` returning both lines for PHY and Physique, and `AjouterMatiere` refused with both PHY and SPH in its message when the rows appear after the first check. A change that keeps its own label should still pass, since it proves that the subject is left out of its own search. Any test that compares the complete text of `RefusMatiere` for a duplicate would need the added lines, and that still has to be checked; one that looks for today's sentence inside the message keeps passing.

@@ -15,29 +15,71 @@
 const QString kDomaine = QStringLiteral("Gestion des elements de base");
 const QString kTable = QStringLiteral("matiere");
 
+// The stored subjects that already hold the code and the label of a subject typed, each written
+// « code » (label), empty when the value is free. One subject may hold both.
+struct TTenants {
+    QString DuCode, DuLibelle;
+
+    // Takes a row (code, label, ...) of the table; of several rows holding one value the first stays.
+    void Noter(const QVariantList& ligne, bool MemeCode, bool MemeLibelle)
+    {
+        const QString nom = QStringLiteral("« %1 » (%2)").arg(ligne.value(0).toString(), ligne.value(1).toString());
+        if (MemeCode && DuCode.isEmpty()) DuCode = nom;
+        if (MemeLibelle && DuLibelle.isEmpty()) DuLibelle = nom;
+    }
+    bool Aucun() const { return DuCode.isEmpty() && DuLibelle.isEmpty(); }
+    // The code and the label are held by two different subjects.
+    bool Deux() const { return !DuCode.isEmpty() && !DuLibelle.isEmpty() && DuCode != DuLibelle; }
+};
+
+// What the check before the write adds to its refusal: a line for each value taken.
+QString LignesTenants(const TTenants& t)
+{
+    QString lignes;
+    if (!t.DuCode.isEmpty())
+        lignes += QStringLiteral("\r\nCe code est celui de la matière ") + t.DuCode + QLatin1Char('.');
+    if (!t.DuLibelle.isEmpty())
+        lignes += QStringLiteral("\r\nCe libellé est celui de la matière ") + t.DuLibelle + QLatin1Char('.');
+    return lignes;
+}
+
+// The refusal raised inside the write: both subjects when two hold the values, else the only one
+// (under its code when it holds both).
+QString RefusTenants(const TTenants& t)
+{
+    const QString fin = QStringLiteral(" sur ce poste ou sur un autre. Rien n'a été enregistré.");
+    if (t.Deux())
+        return QStringLiteral("Il existe une matière avec ce code : ") + t.DuCode +
+               QStringLiteral(" et une autre avec ce libellé : ") + t.DuLibelle + QStringLiteral(", enregistrées") + fin;
+    if (!t.DuCode.isEmpty())
+        return QStringLiteral("Il existe une matière avec ce code : ") + t.DuCode + QStringLiteral(", enregistrée") + fin;
+    return QStringLiteral("Il existe une matière avec ce libellé : ") + t.DuLibelle + QStringLiteral(", enregistrée") + fin;
+}
+
 // Inside the write: the guards of the code (an addition) and of the label the subject takes; then
-// no other subject holds the code or the label (the label as the schema's key compares it), named
-// when one does. Ajout: the code must be free too; else the subject of that code is changed and
-// left out.
+// no other subject holds the code or the label (the label as the schema's key compares it); the
+// holder of the code and the holder of the label are named. Ajout: the code must be free too; else
+// the subject of that code is changed and left out.
 void VerifierMatiere(const QString& Code, const QString& Libelle, bool Ajout)
 {
     QStringList gardes{GardeValeur(QStringLiteral("lib"), Libelle)};
     if (Ajout) gardes << GardeValeur(QStringLiteral("code"), Code);
     VerrouillerLignes(kTable, gardes);
     const QString codeCompare = QStringLiteral("REPLACE(code, ' ', '') = REPLACE(:code, ' ', '')");
-    const QList<QVariantList> autres = LireLignes(
-        QStringLiteral("SELECT code, lib, %1 AS meme_code FROM matiere WHERE ").arg(codeCompare) +
-            (Ajout ? QStringLiteral("(%1 OR %2 = %3)") : QStringLiteral("NOT (%1) AND %2 = %3"))
-                .arg(codeCompare, ValeurComparee(CleLibelleMatiere, QStringLiteral("lib")),
-                     ValeurComparee(CleLibelleMatiere, QStringLiteral(":lib"))) +
-            QStringLiteral(" ORDER BY meme_code DESC, code LIMIT 1"),
+    const QString libelleCompare = ValeurComparee(CleLibelleMatiere, QStringLiteral("lib")) + QStringLiteral(" = ") +
+                                   ValeurComparee(CleLibelleMatiere, QStringLiteral(":lib"));
+    const QList<QVariantList> lignes = LireLignes(
+        QStringLiteral("SELECT code, lib, %1 AS meme_code, %2 AS meme_lib FROM matiere WHERE %1 OR %2 ORDER BY code")
+            .arg(codeCompare, libelleCompare),
         {{QStringLiteral("code"), Code}, {QStringLiteral("lib"), Libelle}});
-    if (autres.isEmpty()) return;
-    const QVariantList& autre = autres.first();
-    throw ERefus((autre.value(2).toInt() ? QStringLiteral("Il existe une matière avec ce code")
-                                         : QStringLiteral("Il existe une matière avec ce libellé")) +
-                 QStringLiteral(" : « %1 » (%2), enregistrée sur ce poste ou sur un autre. Rien n'a été enregistré.")
-                     .arg(autre.value(0).toString(), autre.value(1).toString()));
+    TTenants tenants;
+    for (const QVariantList& ligne : lignes) {
+        const bool memeCode = ligne.value(2).toInt() != 0;
+        // On a change, the row of that code is the subject changed itself.
+        if (memeCode && !Ajout) continue;
+        tenants.Noter(ligne, memeCode, ligne.value(3).toInt() != 0);
+    }
+    if (!tenants.Aucun()) throw ERefus(RefusTenants(tenants));
 }
 } // namespace
 
@@ -49,11 +91,18 @@
     if (Ajout) champs.prepend({QStringLiteral("Le code de la matière"), s.Code, QStringLiteral("matiere"), QStringLiteral("code"), true});
     if (const QString r = RefusSaisie(champs); !r.isEmpty()) return r;
     // On a change, the subject changed is left out by its code written in any way.
-    auto exclue = [&](const QVariant& code) { return !Ajout && MemeCodeOuNom(code.toString(), CodeModifie); };
-    if (ChercherDoublon(QStringLiteral("SELECT code, lib FROM matiere"), exclue, s.Libelle, s.Code, Ajout) == TDoublon::Aucun)
+    const QString codeCherche = Ajout ? s.Code : CodeModifie;
+    TTenants tenants;
+    for (const QVariantList& ligne : LireLignes(QStringLiteral("SELECT code, lib FROM matiere ORDER BY code"))) {
+        const bool memeCode = MemeCodeOuNom(ligne.value(0).toString(), codeCherche);
+        if (memeCode && !Ajout) continue;
+        tenants.Noter(ligne, memeCode, MemeCodeOuNom(ligne.value(1).toString(), s.Libelle));
+    }
+    if (tenants.Aucun())
         return {};
-    return Ajout ? QStringLiteral("Il existe une matière avec ce code ou ce libellé.")
-                 : QStringLiteral("Il existe une matière avec ce libellé.");
+    return (Ajout ? QStringLiteral("Il existe une matière avec ce code ou ce libellé.")
+                  : QStringLiteral("Il existe une matière avec ce libellé.")) +
+           LignesTenants(tenants);
 }
 
 bool AjouterMatiere(const TSaisieMatiere& s)
